A run can take its settings and its scene only from files on disk or from the data built into the binary. A script that generates either one has to write a temporary file first, although --report already accepts "-" for standard output. Let --settings and --scene accept "-" for standard input, and have problems in that text reported under a readable source name. A scene built again in the same run must get the same text. Asking for both from standard input should fail with a clear message. A real file called "-" is then reached as "./-".

Both options currently treat their value as a path and nothing else. LoadSettingsForRun passes *options.settingsFile straight to LoadGameSettingsFile, and BuildSceneForRun copies *options.sceneFile into file and opens it with std::ifstream. A value of "-" therefore means a file of that name in the working directory. That is inconsistent with the report option, where CommandLineOptions::ReportToStdout already gives "-" the usual meaning of a standard stream.

The parts needed for this already exist. ParseGameSettings takes text plus a name that is only used in messages, and BuildSceneForRun already separates text from file before it parses. So standard input only needs to supply the text, together with a source name worth printing. I use "standard input" as that name, because a message that starts with "-:3:" is hard to read and looks like a broken list item.

Telling users to pass /dev/stdin would need no code, but it depends on the platform, and it breaks as soon as the scene is read a second time. That second read is a real concern: the session calls BuildSceneForRun on its scene and also builds an embedded splash scene, so it probably loads scenes more than once in a run. A pipe yields its content once, and a second read would give an empty text. I therefore read std::cin in a function-local static and hand out the kept string, so a later build parses the same text as the first.

Because the text is kept, giving "-" to both options would hand the same text to the settings parser and to the scene loader. One document cannot sensibly be both, and the user would get a pile of field errors instead of the actual mistake. I refuse the combination in LoadSettingsForRun, before standard input is touched. The session loads its settings through that function, so this is probably the earliest point where the run can stop. The refusal is a single entry in SettingsLoadResult::errors with settings left empty, which respects the rule that exactly one of the two is set. Refusing it in BuildSceneForRun would be too late, since a piped scene would already have failed as settings.

Take sceneFile set to "-" with no such file in the directory. Today the stream fails to open and the result is "-: cannot open the scene file". With the new branch, file becomes "standard input", text holds whatever was piped in, and a problem on line 3 is reported with a prefix like "standard input:3:". With settingsFile and sceneFile both "-", today's settings call simply looks for a file named "-". Afterwards the only error is "--settings and --scene cannot both read standard input".

Any other path takes the same route as before, because the new test compares the whole value with "-". The one input whose meaning changes is an existing file literally named "-", which now has to be written "./-". An empty pipe gives an empty text, which goes to the parser just as the text of an empty scene file does. If standard input is a terminal, the run waits until the user ends the input, which is normal for this convention.

No signature changes, so the callers compile as they are. The parser already lets "-" through for the report, so it probably accepts it for these two options as well, but that still has to be checked. The option list that --help prints lives elsewhere and should mention the new value in a follow-up.

Tests can swap the buffer of std::cin before the first read, but the kept text means that only one input can be tried per process. One such test should pipe a small scene, build it into two Scene objects and expect the same objects in both. Another should set both options to "-" and expect empty settings with exactly one error. A third should confirm that a missing ordinary path still reports "cannot open the scene file" after its name.

@@ -3,6 +3,7 @@
  * loaders, scene and clock start. The loaders come first; HandServicesToController may then wrap
  * one of them, which has to happen before a scene is built with them. The scene builders return
  * nothing on success and a message on failure, in a form that ReportFailure can print.
+ * Either the settings or the scene, but not both, can come from standard input, written "-".
  */
 #include "app/run_setup.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/core/random.h"
@@ -21,7 +23,38 @@
 
 namespace gf {
 
+namespace {
+
+// What messages call the source of text read from standard input, in place of a file name.
+constexpr const char* kStandardInputName = "standard input";
+
+// "-" stands for standard input here, as it stands for standard output in --report. A file of that
+// name can still be given as "./-".
+bool IsStandardInput(const std::optional<std::string>& file) { return file && *file == "-"; }
+
+// Everything on standard input. The stream can be read only once, so the text is kept: a scene that
+// is built again later in the run gets the same text.
+const std::string& StandardInputText() {
+  static const std::string text = [] {
+    std::ostringstream contents;
+    contents << std::cin.rdbuf();
+    return contents.str();
+  }();
+  return text;
+}
+
+}  // namespace
+
 SettingsLoadResult LoadSettingsForRun(const CommandLineOptions& options) {
+  if (IsStandardInput(options.settingsFile)) {
+    // Refused before anything is read: one text cannot be both the settings and the scene.
+    if (IsStandardInput(options.sceneFile)) {
+      SettingsLoadResult refused;
+      refused.errors.push_back("--settings and --scene cannot both read standard input");
+      return refused;
+    }
+    return ParseGameSettings(StandardInputText(), kStandardInputName);
+  }
   if (options.settingsFile) return LoadGameSettingsFile(*options.settingsFile);
   return LoadDefaultGameSettings();
 }
@@ -85,13 +118,16 @@
 
 }  // namespace
 
-// A scene file named in the options comes before the embedded one. With neither, the scene is left
-// as it was and this counts as success.
+// A scene given in the options, as a file or as "-" for standard input, comes before the embedded
+// one. With neither, the scene is left as it was and this counts as success.
 std::optional<std::string> BuildSceneForRun(const CommandLineOptions& options, Scene& scene,
                                             const ComponentLoaders& loaders) {
   std::string text;
   std::string file;
-  if (options.sceneFile) {
+  if (IsStandardInput(options.sceneFile)) {
+    file = kStandardInputName;
+    text = StandardInputText();
+  } else if (options.sceneFile) {
     file = *options.sceneFile;
     std::ifstream stream(file, std::ios::binary);
     if (!stream) return file + ": cannot open the scene file";
